SettleSquares spells out its search twice, once for squares whose two rows share a band and once for squares whose two columns share a stack. The second copy is the first with rows and columns exchanged, so a change to the matching rule has to be made twice, and a slip in one copy would affect only squares of that orientation. We want the search rule stated in one place and used for both orientations. Results must stay as they are: the same squares settled in the same order, row squares first, the same early stop on a captured hint and the same return value.

SettleSquares holds two nests of four loops. The first fixes a row r, looks for two columns c and c2 anywhere, and takes a second row r2 up to bandEnd. The second fixes a column c, looks for two rows r and r2 anywhere, and takes a second column c2 up to stackEnd. Apart from the names, the two nests are the same: the same skip when the outer index is divisible by n, the same rounding for the end of the group, the same CountOf test on the first corner, and the same three comparisons with that corner.

The duplication is awkward because the matching rule is subtle. Every comparison reads the candidates of the first corner again instead of keeping a copy, so that the scan sees what a settled square sets off. Anyone who adjusts that rule, or a loop bound, must repeat the adjustment with the indices exchanged. A mistake there would show up only for squares of one orientation, which makes it easy to miss.

The only real difference between the nests is how an index pair becomes a cell number. In the row pass the outer index is the row, so the cell is (line - 1) * N + cross. In the column pass the outer index is the column, so the cell is (cross - 1) * N + line. If the at lambda makes that choice, everything above it can speak of a line and a cross line and be written once. The scan becomes ScanSquares in the anonymous namespace, and it takes the orientation as a UnitKind, which the solver's vocabulary already has with Row and Column values. A new enumeration for the same two words would add nothing.

I consider folding both orientations into one loop that tries a row square and a column square from each first corner. That would be shorter still, but it would change the order in which squares are found. Settling a square changes the candidates that later comparisons read, so the order can decide which squares are settled at all. The row pass therefore has to finish before the column pass starts, and two calls in sequence guarantee exactly that.

The early exit needs care. Today a false return from SettleSquare makes SettleSquares return true at once, from inside either nest, and the column pass is not reached if this happens in the row pass. ScanSquares has to report two things: whether the method must end, and whether it settled anything. I let it return false when a captured hint ends the method, as SettleSquare does, and pass result by reference for the other fact. SettleSquares then returns true whenever a scan returns false, and otherwise returns result.

An alternative is to let ScanSquares return only whether it settled something, and to ask solver.HintFound() between the passes. I avoid that because it is not clearly the same condition. A hint could probably be captured by the placements a square sets off, after SettleSquare has made its own check, and in that case the present scan goes on. Passing on the return value of SettleSquare keeps the stopping condition exactly where it is.

A square from the row pass shows that the numbers hold. Take N as 9 and n as 3, with matching pairs in rows 1 and 2 at columns 2 and 5. The present code has r = 1, c = 2, c2 = 5, r2 = 2 and a bandEnd of 3, so it calls SettleSquare with cells 2 and 14. The shared scan called for rows has line = 1, cross = 2, cross2 = 5, line2 = 2 and a groupEnd of 3, and at gives the same cells 2 and 14.

The mirrored square has its pairs in columns 1 and 2 at rows 2 and 5. The row pass cannot match it, because with r = 2 the second row goes no further than 3. The present column pass reaches it with c = 1, r = 2, r2 = 5 and c2 = 2, and calls SettleSquare with cells 10 and 38. The shared scan called for columns again has line = 1, cross = 2, cross2 = 5 and line2 = 2, but at now computes (2 - 1) * 9 + 1 = 10 and (5 - 1) * 9 + 2 = 38. The top-left corner is still passed first in both orientations.

The surroundings need little. RunMethod(Method::Squares) is still called once, before either pass, so the steps of both passes are recorded under the same method as now. The signature of SettleSquares stays, and so does the meaning of its return value, which callers chain with other techniques through ||. The comment at the top of the file still describes the two passes correctly, but it should also say that they are one scan run twice. The end of the band or stack becomes groupEnd, since it now stands for either.

Tests should pin both orientations separately: one grid with only a row square and one with only a column square, each checking which cell is settled and that a second call returns false. A grid with one square of each kind should check that the row square is recorded first. A captured hint in the row pass should leave the column square untouched while SettleSquares still returns true. These checks should hold before and after the change, which makes them a fair guard for a rewrite meant to alter no result.

@@ -8,7 +8,8 @@
 // Pass 1 looks for squares whose two rows lie in one band (the columns anywhere), pass 2
 // for squares whose two columns lie in one stack (the rows anywhere). The corners are
 // always compared with the live text of the first corner, so whatever a settled square
-// sets off is seen by the rest of the scan.
+// sets off is seen by the rest of the scan. The passes are one scan run twice, its lines
+// being the rows in pass 1 and the columns in pass 2.
 #include "solver/Solver.h"
 #include "solver/techniques/Techniques.h"
 
@@ -37,53 +38,47 @@
     return true;
 }
 
-} // namespace
-
-bool SettleSquares(Solver& solver) {
+// One pass over the squares whose two lines, rows or columns as kind says, lie in one
+// band or stack (the cross lines anywhere). Sets result when a square is settled. False
+// when a captured hint ends the method.
+bool ScanSquares(Solver& solver, UnitKind kind, bool& result) {
     const int n = solver.Tables().n;
     const int N = solver.Tables().N;
     const auto& live = solver.Grid().Candidates;
-    // Candidates of the cell in the 1-based row r and column c.
-    auto at = [N](int r, int c) { return (r - 1) * N + c; };
-    auto cand = [&](int r, int c) { return live[static_cast<size_t>(at(r, c))]; };
-    solver.RunMethod(Method::Squares);
-    bool result = false;
+    // The cell where the 1-based line and cross line meet, and its candidates.
+    const bool rows = kind == UnitKind::Row;
+    auto at = [N, rows](int line, int cross) {
+        return rows ? (line - 1) * N + cross : (cross - 1) * N + line;
+    };
+    auto cand = [&](int line, int cross) { return live[static_cast<size_t>(at(line, cross))]; };
 
-    // Pass 1: row squares.
-    for (int r = 1; r <= N; ++r) {
-        if (r % n == 0) continue;
-        const int bandEnd = (r + n - 1) / n * n;
-        for (int c = 1; c <= N - 1; ++c) {
-            if (Solver::CountOf(cand(r, c)) != 2) continue;
-            for (int c2 = c + 1; c2 <= N; ++c2) {
-                if (cand(r, c2) != cand(r, c)) continue;
-                for (int r2 = r + 1; r2 <= bandEnd; ++r2) {
-                    if (cand(r2, c) != cand(r, c)) continue;
-                    if (cand(r2, c2) != cand(r, c)) continue;
-                    if (!SettleSquare(solver, at(r, c), at(r2, c2))) return true;
+    for (int line = 1; line <= N; ++line) {
+        if (line % n == 0) continue;
+        const int groupEnd = (line + n - 1) / n * n;
+        for (int cross = 1; cross <= N - 1; ++cross) {
+            if (Solver::CountOf(cand(line, cross)) != 2) continue;
+            for (int cross2 = cross + 1; cross2 <= N; ++cross2) {
+                if (cand(line, cross2) != cand(line, cross)) continue;
+                for (int line2 = line + 1; line2 <= groupEnd; ++line2) {
+                    if (cand(line2, cross) != cand(line, cross)) continue;
+                    if (cand(line2, cross2) != cand(line, cross)) continue;
+                    if (!SettleSquare(solver, at(line, cross), at(line2, cross2))) return false;
                     result = true;
                 }
             }
         }
     }
 
-    // Pass 2: column squares.
-    for (int c = 1; c <= N; ++c) {
-        if (c % n == 0) continue;
-        const int stackEnd = (c + n - 1) / n * n;
-        for (int r = 1; r <= N - 1; ++r) {
-            if (Solver::CountOf(cand(r, c)) != 2) continue;
-            for (int r2 = r + 1; r2 <= N; ++r2) {
-                if (cand(r2, c) != cand(r, c)) continue;
-                for (int c2 = c + 1; c2 <= stackEnd; ++c2) {
-                    if (cand(r, c2) != cand(r, c)) continue;
-                    if (cand(r2, c2) != cand(r, c)) continue;
-                    if (!SettleSquare(solver, at(r, c), at(r2, c2))) return true;
-                    result = true;
-                }
-            }
-        }
-    }
+    return true;
+}
+
+} // namespace
+
+bool SettleSquares(Solver& solver) {
+    solver.RunMethod(Method::Squares);
+    bool result = false;
+    if (!ScanSquares(solver, UnitKind::Row, result)) return true;     // pass 1
+    if (!ScanSquares(solver, UnitKind::Column, result)) return true;  // pass 2
     return result;
 }
 
